The package state tests check runtime fingerprint matching only against the state file as it stands on disk. An install has to decide what it may reuse from the state as it was before its first progress write, and the check that takes such an earlier state is untested here. If it looked at the current file instead, a changed package could pass for the installed one. Please cover matching against an earlier state: unchanged and changed packages, a first install with no earlier state, and agreement with the ordinary check when both look at the same state.

DuixRuntimeProvisioner declares runtime_fingerprint_matches in two forms. One takes only the plan, and the other also takes a StoredProvisionState, which is an optional DuixRuntimeProvisionState. The header describes that type as the state before an install's first write, which is what its reuse decisions compare the package with. FingerprintMatching calls only the form that takes the plan, so the form that install decisions depend on goes unchecked in these tests.

The distinction matters because of what a progress write does. ProgressWritesMergeFlagsAndDetails already pins that the details keep their stored keys while runtime_fingerprint is recomputed. The header adds that flags which are not given keep their stored values. So once an install has reported its first step, status.json can say installed=true next to the fingerprint of the new package, although nothing from the new package is in place yet.

A concrete case shows this. The state records installed=true with the fingerprint of the default package, and then the manifest changes to image_reference "repo/engine". Before any write, the match is false for both forms. After a progress write with stage "host_check" and percent 8, the form that reads the file answers true, because the fingerprint was just refreshed. The form given the earlier state must still answer false. If it read the file by mistake, the present tests would not notice.

I put that sequence in a test of its own, because it spans two plans and needs a real earlier fingerprint. It first confirms that the earlier state matches the unchanged package. Without that step, a function that always returned false for an explicit state would pass the later checks. It then changes the manifest, checks both forms, writes progress and checks both again. The contrast between true and false after the write is the point of the test.

A first install is the other edge. There is no state file, so the earlier state is std::nullopt. The first progress write gives no installed flag, so the match against the file should be false even though the fingerprint is current. A later write that sets installed and distro_installed to true makes the file match, while the empty earlier state still must not. I set both flags because the states that FingerprintMatching stores carry distro_installed=true, and I do not want this case to depend on whether that flag matters.

For FingerprintMatching itself, I prefer to extend the stored lambda rather than copy its cases. Whenever it writes a state, it can compare the plan-only answer with the answer for p->state() and return the former. The cases that go through it, such as a stored fingerprint of "text" or installed=false, then cover both forms, and their expected values stay as they are. The no-state check gets a counterpart that passes std::nullopt directly. I expect the plan-only form probably just passes state() on to the other one, but the test needs only the two answers to agree.

FingerprintEntries already rewrites the manifest twice, which makes it a cheap place to tie the digest to the match. With a state that holds fp and installed=true, the reformatted manifest with "b":1 must still match, since its digest is equal. The manifest with "b":2 must not match, since its digest differs. Today that test compares only manifest_sha256 in these two steps, so it does not show that a cosmetic change leaves an installed runtime reusable. The plan is the same object throughout, which also pins that matching reads the manifest again instead of relying on what the plan was built from.

In ProgressWritesMergeFlagsAndDetails the stored fingerprint is the text "x". I read the state before the write and check afterwards that it still does not match, although the file now holds the computed fingerprint. I leave out the opposite check against the file there, because that write passes distro_installed=false. Whether that flag plays a part in a match is not something this test should settle.

I considered comparing the details inside the earlier state directly, but that would tie the tests to the record's members rather than to the decision the install makes. I also considered driving a whole install() and inspecting its commands. That would bring in extraction, import and image loading, and a failure would say little about which state was compared. Calling the matching function keeps the cause of a failure obvious.

Everything needed is already at hand: StoredProvisionState comes with the provisioner header that the fixture includes, and write_state, write_package and make come from the fixture itself. No production behaviour changes and no existing expectation is loosened. In ProgressWritesMergeFlagsAndDetails and in the changed-package test, I assert that the earlier state has a value first. Otherwise a failed read would look like a correct refusal to match.

@@ -250,6 +250,8 @@
   const auto plan = p->build_install_plan();
   write_state(Json{{"ready", true}, {"installed", true}, {"distro_installed", true},
                    {"details", {{"requires_reboot", true}, {"progress", "old"}, {"runtime_fingerprint", "x"}}}});
+  const StoredProvisionState before = p->state();
+  ASSERT_TRUE(before.has_value());
   // The percent 250 is clamped to 100 and ready is written false. installed keeps its stored
   // value, while the explicit distro_installed=false replaces the stored true.
   p->write_progress_state(plan, {.stage = "s", .percent = 250, .message = "m", .last_action = "a",
@@ -267,6 +269,8 @@
   std::vector<std::string> detail_keys;
   for (const auto& [k, v] : state["details"].items()) detail_keys.push_back(k);
   EXPECT_EQ(detail_keys, (std::vector<std::string>{"requires_reboot", "progress", "runtime_fingerprint"}));
+  // The state read before the write still holds the fingerprint "x", so it does not match.
+  EXPECT_FALSE(p->runtime_fingerprint_matches(plan, before));
 }
 
 TEST_F(PackageTest, UnreadableStates) {
@@ -345,11 +349,16 @@
   EXPECT_EQ(fp["schema_version"], "1");
   EXPECT_EQ(fp["distro_archive"], "Tavirel-Duix-1.0.0.tar.zst");
   EXPECT_EQ(fp["manifest_sha256"], sha256_hex("{\"a\":{\"x\":null,\"y\":\"数\"},\"b\":1}"));
-  // Other white space and key order: the same digest; another value: another digest.
+  write_state(Json{{"installed", true}, {"distro_installed", true}, {"details", {{"runtime_fingerprint", fp}}}});
+  const StoredProvisionState before = p->state();
+  // Other white space and key order: the same digest; another value: another digest. A state
+  // stored for the first manifest matches the former and not the latter.
   write_text(p->manifest_path(), R"({"a":{"x":null,"y":"数"},   "b":1})");
   EXPECT_EQ(p->runtime_fingerprint(plan)["manifest_sha256"], fp["manifest_sha256"]);
+  EXPECT_TRUE(p->runtime_fingerprint_matches(plan, before));
   write_text(p->manifest_path(), R"({"a":{"x":null,"y":"数"},"b":2})");
   EXPECT_NE(p->runtime_fingerprint(plan)["manifest_sha256"], fp["manifest_sha256"]);
+  EXPECT_FALSE(p->runtime_fingerprint_matches(plan, before));
   fs::remove(p->manifest_path());
   // With the manifest removed, the digest is taken over "{}".
   EXPECT_EQ(p->runtime_fingerprint(p->build_install_plan())["manifest_sha256"], sha256_hex("{}"));
@@ -362,9 +371,13 @@
   Json fp = p->runtime_fingerprint(plan);
   // With no state stored, nothing matches.
   EXPECT_FALSE(p->runtime_fingerprint_matches(plan));
+  EXPECT_FALSE(p->runtime_fingerprint_matches(plan, std::nullopt));
+  // Every case also checks that passing the state just read gives the same answer.
   const auto stored = [&](bool installed, const Json& fingerprint) {
     write_state(Json{{"installed", installed}, {"distro_installed", true}, {"details", {{"runtime_fingerprint", fingerprint}}}});
-    return p->runtime_fingerprint_matches(plan);
+    const bool matches = p->runtime_fingerprint_matches(plan);
+    EXPECT_EQ(p->runtime_fingerprint_matches(plan, p->state()), matches) << fingerprint.dump();
+    return matches;
   };
   // A match needs installed=true and every computed key present. Extra keys are tolerated, and a
   // numeric schema_version of 1 still matches the string "1".
@@ -382,6 +395,45 @@
   EXPECT_FALSE(stored(true, lacking));
   EXPECT_FALSE(stored(true, "text"));
   EXPECT_FALSE(stored(true, Json::array({fp})));
+}
+
+// A progress write stores the new package's fingerprint and keeps the installed flag, so only the
+// state read before it can tell that the package has changed.
+TEST_F(PackageTest, EarlierStateRevealsAChangedPackage) {
+  write_package();
+  auto p = make();
+  const auto old_plan = p->build_install_plan();
+  write_state(Json{{"installed", true}, {"distro_installed", true},
+                   {"details", {{"runtime_fingerprint", p->runtime_fingerprint(old_plan)}}}});
+  const StoredProvisionState before = p->state();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(p->runtime_fingerprint_matches(old_plan, before));
+
+  // Another engine image: neither the file nor the earlier state matches yet.
+  write_text(p->manifest_path(), R"({"image_reference": "repo/engine"})");
+  const auto plan = p->build_install_plan();
+  EXPECT_FALSE(p->runtime_fingerprint_matches(plan));
+  EXPECT_FALSE(p->runtime_fingerprint_matches(plan, before));
+  // The write makes the file match, while the earlier state still does not.
+  p->write_progress_state(plan, {.stage = "host_check", .percent = 8, .message = "m", .last_action = "install-progress"});
+  EXPECT_TRUE(p->runtime_fingerprint_matches(plan));
+  EXPECT_FALSE(p->runtime_fingerprint_matches(plan, before));
+}
+
+// On a first install there is no earlier state, and later writes do not make up for it.
+TEST_F(PackageTest, NoEarlierStateOnAFirstInstall) {
+  write_package();
+  auto p = make();
+  const auto plan = p->build_install_plan();
+  const StoredProvisionState before = p->state();
+  ASSERT_FALSE(before.has_value());
+  // The first write stores the fingerprint, but nothing is installed yet.
+  p->write_progress_state(plan, {.stage = "host_check", .percent = 8, .message = "m", .last_action = "install-progress"});
+  EXPECT_FALSE(p->runtime_fingerprint_matches(plan));
+  p->write_progress_state(plan, {.stage = "s", .percent = 90, .message = "m", .last_action = "install-progress",
+                                 .installed = true, .distro_installed = true});
+  EXPECT_TRUE(p->runtime_fingerprint_matches(plan));
+  EXPECT_FALSE(p->runtime_fingerprint_matches(plan, before));
 }
 
 TEST_F(PackageTest, RuntimeLogLines) {
